The file dialogs for plug-ins, user scripts and single input files ignore what the user has already chosen. The plug-in dialog always starts in the plug-in directory, and the others start wherever Qt decides. Anyone who keeps style files, themes or plug-ins in their own folder has to navigate back to it.

A dialog that fills a line edit should start in the folder of the file named there. The plug-in and script dialogs should start in the folder of the list's current row, and the script dialog should otherwise use a checked script's folder. If no usable folder results, today's starting point should remain.

Three calls in this code open a file dialog, and none of them considers what the window already holds. `chooseFileInto` passes `QString()` as the directory, although it has the line edit with the previous choice in its hands. `on_pbSelectScript_clicked` also passes `QString()`, and `on_pbSelectPlugin_clicked` always passes `pluginDirPath()`. With an empty directory Qt picks the start itself, usually the folder visited last by any dialog of the process or else the working directory. That folder has no connection with the field or list the user is working on.

The information needed is already there. The line edit holds a path as text, and each list row stores its path under `Qt::UserRole`. I therefore want one small rule that turns a path into a starting folder, and a second helper that applies this rule to the current row of a list. Both take a fallback, because the plug-in dialog has a meaningful default and the other two do not. They need nothing from the class, so free functions in the unnamed namespace are enough and the header stays as it is.

The alternative would be to remember the last folder for each dialog in a member or in the settings. That needs new state, and probably a new stored key, and it can disagree with what the widgets show. Deriving the folder from the widgets avoids both problems. It should also work directly after a restart, provided that the line edits and script rows have been restored from the settings, which the settings code probably does.

Take a line edit that contains `/srv/styles/print.css`. At present `getOpenFileName` receives a null string, so the dialog may open in whatever folder another dialog visited last. With the new rule `folderOfFile` returns `/srv/styles` if that folder exists, and the dialog opens there. If `/srv/styles` has been deleted, the fallback is returned, which is the same null string as today. The file itself does not have to exist, because a missing file in an existing folder still tells where the user was working.

Relative text needs care. `chooseFileInto` also serves the field for the language server executable, and a bare name such as `my-server` is plausible there. Resolving it would yield the working directory, which says nothing about where the program is. So `folderOfFile` accepts absolute paths only and returns the fallback for `my-server`, exactly as it does for an empty field. A null `edit` is tolerated today when the result is written, so I check it before reading its text as well.

For plug-ins I use only the current row. The plug-in directory is a sensible start for someone browsing what the program ships, and it should not be displaced merely because the list has entries. If the current row is `/srv/lua/mark.lua`, today's dialog opens in the plug-in directory, while the new one opens in `/srv/lua`. Without a current row, `pluginDirPath()` is passed as before.

User scripts have no such default directory, so a second hint is worthwhile. When no row is current, or the folder of the current row is gone, I take the folder of the first checked script. `checkedUserScript` already finds checked rows by the end of their path, and every path ends with an empty string, so an empty kind gives the first checked row of either sort. If no script is checked it returns an empty path, and the dialog again gets a null string. Callers elsewhere pass "lang" or "theme" and are unaffected, as the method itself does not change.

A test should open each dialog in its non-native form and read its directory. It should cover an existing absolute path, a bare name and a deleted folder for the line edit, a current row and no current row for plug-ins, and a current row, a checked row and an empty list for scripts. It should also confirm that cancelling still leaves the line edit's text alone. One point to check is whether adding files makes a row current, since that decides which folder the next dialog shows.

@@ -38,6 +38,24 @@
   return false;
 }
 
+// The folder of the file at path, for a file dialog to start in. The file itself may be missing;
+// fallback is returned when path is not absolute or when its folder does not exist.
+QString folderOfFile(const QString& path, const QString& fallback) {
+  const QFileInfo info(path);
+  // A bare name, such as that of a program, would resolve to the working directory, which says
+  // nothing about where the file is. An empty path is not absolute either.
+  if (!info.isAbsolute()) return fallback;
+  const QDir folder = info.absoluteDir();
+  return folder.exists() ? folder.absolutePath() : fallback;
+}
+
+// folderOfFile for the path stored in the current row of list; fallback without a current row.
+QString folderOfCurrentRow(const QListWidget* list, const QString& fallback) {
+  const QListWidgetItem* item = list->currentItem();
+  if (!item) return fallback;
+  return folderOfFile(item->data(Qt::UserRole).toString(), fallback);
+}
+
 }  // namespace
 
 QString MainWindow::pluginDirPath() {
@@ -47,7 +65,9 @@
 // A cancelled dialog returns an empty path, which leaves the text of edit unchanged; a null edit
 // is skipped too.
 void MainWindow::chooseFileInto(QLineEdit* edit, const QString& caption, const QString& filter) {
-  const QString path = QFileDialog::getOpenFileName(this, caption, QString(), filter);
+  // The dialog starts beside the file that edit names now; an empty folder leaves the start to Qt.
+  const QString folder = edit ? folderOfFile(edit->text(), QString()) : QString();
+  const QString path = QFileDialog::getOpenFileName(this, caption, folder, filter);
   if (!path.isEmpty() && edit) edit->setText(path);
 }
 
@@ -67,8 +87,11 @@
 // ---- plug-ins ----
 
 void MainWindow::on_pbSelectPlugin_clicked() {
+  // Only a current row moves the start away from the plug-in directory, so that the plug-ins kept
+  // there stay easy to reach.
+  const QString folder = folderOfCurrentRow(ui->lvPluginScripts, pluginDirPath());
   const QStringList paths = QFileDialog::getOpenFileNames(
-      this, tr("Select one or more plug-ins"), pluginDirPath(), QStringLiteral("*.lua"));
+      this, tr("Select one or more plug-ins"), folder, QStringLiteral("*.lua"));
   addFilesToList(paths, ui->lvPluginScripts, QStringLiteral(":/plugin.png"), true, true);
 }
 
@@ -107,10 +130,15 @@
 // ---- user scripts ----
 
 void MainWindow::on_pbSelectScript_clicked() {
+  // User scripts have no directory of their own, so the first checked script gives the folder when
+  // the current row does not. Every path ends with the empty kind, so definitions and themes both
+  // count.
+  const QString checkedFolder = folderOfFile(checkedUserScript(QString()), QString());
+  const QString folder = folderOfCurrentRow(ui->lvUserScripts, checkedFolder);
   // The line feed in the filter text separates two filters, so the dialog offers definitions and
   // themes as alternatives.
   const QStringList paths = QFileDialog::getOpenFileNames(
-      this, tr("Select one or more syntax or theme scripts"), QString(),
+      this, tr("Select one or more syntax or theme scripts"), folder,
       tr("Language definitions (*.lang)\nColour themes (*.theme)"));
   addFilesToList(paths, ui->lvUserScripts, QStringLiteral(":/script.png"), true, false);
 }
